The host's window calls can work with an engine editor that is missing or has no live instance behind it. When the engine fails to create an editor, getRect, open, idle and draw still send their requests with a null handle. draw creates an editor before it checks that the instance exists. close leaves the editor alive when the instance is gone, so the next window gets a stale one. Wanted: without an editor, getRect and open answer false, idle and draw send nothing, and a failed creation is logged. draw should create nothing without an instance, and close should always end the editor.

The four calls getRect, open, idle and draw share one step: if `_editor.handle()` is null, they run `guiInit()`, which calls `_editor.create(_setupPath)`. They then treat the handle as valid and pass it to the session. `guiInit()` returns nothing and ignores what `create` gives back, although `create` is documented to give the handle or null. So the assumption that an editor exists after `guiInit()` is not checked anywhere between the creation and the request.

The session does not catch this. Its requests on an editor handle need only a bound entry, and the handle goes out as it is named, null included. A failed creation is therefore followed by a second request that names no editor at all. How an engine reacts to an idle, a draw or an open on a null handle is its own affair, and it may well be a crash inside the host. The front end knows at that point that there is no editor, so it is the right place to stop.

getRect shows the effect on the host most clearly. Suppose the instance is live and `create` returns null. Under the present code `height` and `width` are 0 when `editorSize` is called with the null handle, and if the engine fills in nothing they stay 0, so the host probably receives an empty rectangle as if it were a real size. With the new check, getRect returns false before it asks for the size. That matches the base class contract, where false means that the size is unknown.

draw has a second fault, which is the order of its checks. It creates the editor first and tests `_session.instance()` afterwards. Take a host that draws early, with the entry bound and the instance still null. `guiInit()` asks the engine for an editor, and if the engine gives a handle, say 0x5000, draw logs its complaint about resume and returns. The handle 0x5000 stays in `_editor`. When the instance exists later, open finds a non-null handle, skips `guiInit()` and opens an editor that was created for no instance.

With the instance test moved ahead of the creation, the same early draw logs the same message and returns with the handle still null. The later open then creates the editor for the live instance. This also makes draw agree with the comment at the top of the file, which already says that idle and draw give up without an instance.

close has the mirror image of this problem. It returns early when there is no handle, which is right, but also when there is no instance. If the instance has gone while the host's window is open, the handle survives the close. A following open with a new instance would then reuse an editor that belongs to the old one. The class promises a fresh editor for each opening of the window, and this path breaks that promise.

Dropping the instance test from close is enough, because `EngineEditor::end` already handles the case. Its contract is that the detach is sent only while the instance lives, and that the editor is then destroyed and the handle becomes null. The `Unconditional` rule decides whether an unattached editor is detached too; it does not override the check for a live instance. So with a live instance close does what it does today, and with a dead one it sends only the destroy request.

For the missing editor I considered making `guiInit()` return a bool, but it is a public member declared in the header, and its signature should stay as it is. Testing `_editor.handle()` again after `guiInit()` needs no new state and reads the same in all four calls. Putting the check into the session would be worse, because the session deliberately lets null handles through for its other front ends, and only this class can choose the answer for the host.

A failed creation also deserves a message of its own. The session's failure log receives non-zero answers, but an engine that answers 0 and still leaves the handle null would be silent. `guiInit()` is the one place that sees the result of `create`, so I log the error there and keep the four early returns quiet. The cost is one more error line per attempt. A host that idles often will repeat it, just as it already repeats the " GUI init" line, since each idle without a handle tries the creation again. I keep that retry, because it lets an editor appear once the engine is able to make one.

Nothing changes for a host whose creation succeeds with a live instance: the handle is non-null, the new tests fall through, and the same requests go out in the same order. In open, the check sits before `editorOpen`, so the rule that a failed open keeps its handle for the next try is untouched. The comment at the top of the file needs to mention both the missing editor and the close without an instance.

Tests should use an engine entry that records its requests. With a creation that yields null, getRect and open must answer false, and no size, open, idle or draw request may follow. With a null instance, draw must send no creation, and a later open with an instance must send exactly one. With an editor open and its instance destroyed, close must send the editor's destroy request without a detach, and the next open must create a new editor.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's window calls by passing the handle of one engine editor to the session.
  * getRect and open first run forceInit, because the engine instance may not exist yet; idle and
- * draw do not start it and give up without one. Each of these four calls guiInit when there is no
- * handle, so the engine editor appears on whichever comes first. close ends that editor, and a
- * later call makes a new one.
+ * draw do not start it and give up without one. With an instance, each of these four calls guiInit
+ * when there is no handle, so the engine editor appears on whichever comes first. The engine may
+ * fail to make one: the call then ends there, no request goes out with a null handle, and the next
+ * call tries again. close ends that editor, whether its instance still lives or not, and a later
+ * call makes a new one.
  */
 #include "FakeEditor.h"
 
@@ -30,7 +32,9 @@
 
 void FakeEditor::guiInit() {
     KLOG_I_OBJ(this, " GUI init");
-    _editor.create(_setupPath);
+    // The handle is null after a failed creation. This function answers nothing, so its callers
+    // test the handle before they name the editor in a request.
+    if (!_editor.create(_setupPath)) KLOG_E_OBJ(this, " GUI init failed, the engine made no editor");
 }
 
 bool FakeEditor::getRect(ERect** rect) {
@@ -44,6 +48,9 @@
         return false;
     }
     if (!_editor.handle()) guiInit();
+    // Without an editor the size is unknown, and false tells the host so. A request with a null
+    // handle could leave both numbers at zero, which the host would take for a real size.
+    if (!_editor.handle()) return false;
     long height = 0, width = 0;
     _session.editorSize(_editor.handle(), &height, &width);
     // The host is given the address of this member, not a copy, so it must outlive the call; the
@@ -64,6 +71,9 @@
         return false;
     }
     if (!_editor.handle()) guiInit();
+    // Without an editor there is nothing to put into the host's window. The host hears that the
+    // open failed, and its next try creates the editor anew.
+    if (!_editor.handle()) return false;
     // A failed open returns before attach(), so the editor is not marked as attached, but its
     // handle is kept for the next try.
     if (!_session.editorOpen(_editor.handle(), parentWindow).ok()) return false;
@@ -73,8 +83,10 @@
 
 void FakeEditor::close() {
     KLOG_I_OBJ(this, " GUI close in");
-    if (!_editor.handle() || !_session.instance()) return;
-    // The host's close ends the editor with a detach, attached or not.
+    if (!_editor.handle()) return;
+    // The host's close ends the editor with a detach, attached or not. When the instance is gone,
+    // end() leaves the detach out and still destroys the editor. Its handle must not stay: the
+    // next open would take it for an editor of the instance that lives then.
     _editor.end(vantor::EngineEditor::Detach::Unconditional);
     KLOG_I_OBJ(this, " GUI close out");
 }
@@ -86,16 +98,22 @@
         return;
     }
     if (!_editor.handle()) guiInit();
+    // No editor could be made: nothing to idle. The next idle tries again.
+    if (!_editor.handle()) return;
     _session.editorIdle(_editor.handle());
 }
 
 void FakeEditor::draw(ERect* rect) {
     if (!_session.entry()) return;
-    if (!_editor.handle()) guiInit();
+    // The instance is tested before the editor is created: an editor made without an instance
+    // would keep its handle, and later calls would use it although it belongs to none.
     if (!_session.instance()) {
         KLOG_E("What?  cant this host call resume at least ONCE before GUI draw?");
         return;
     }
+    if (!_editor.handle()) guiInit();
+    // No editor could be made: nothing to draw. The next draw tries again.
+    if (!_editor.handle()) return;
     // Without a rectangle from the host the engine gets four zeros as bounds.
     if (rect)
         _session.editorDraw(_editor.handle(), rect->top, rect->left, rect->bottom, rect->right);
